RunCounterpartPass can miss real conflicts. If the target has several changes for one counterpart, such as a content change and a rename, a source change is checked against the first unhandled one alone, so a disagreeing rename further down the list goes unnoticed. Also, once the pass has made one conflict, later matched pairs are marked handled even when they do not conflict, which hides them from the rest of the merge.

A source change should meet the target change it can clash with, and a matched pair should count as handled only when it got a conflict. Merges may then report conflicts that are skipped today.

RunCounterpartPass looks up the target entries for a source entry's counterpart id and takes the first one whose m_handled is 0. It then works out a conflict kind for that single pair. The kind depends on what both entries are: two content changes, a deletion against something else, or two renames whose names disagree. Any other combination leaves kind at -1. The choice of target therefore decides the outcome, yet it is made by list position alone, without a look at the kind of change.

That matters because one entity can have more than one entry in a comparison. A file that is both renamed and edited has a rename entry and a content change entry, and both carry the same entity id. Suppose the source renames an item with counterpart 40, and the target lists a content change for 40 followed by a rename of 40 to a different name. Today the source rename is paired with the content change, only one side is a rename, kind stays -1, and the second target entry is never examined. The two names disagree and nobody is asked about it.

The second fault is in the marking. madeConflict is declared before the source loop and never goes back to false, but the code tests it to decide whether the current pair is handled. After the first conflict of the pass, each matched pair is marked, including pairs whose kind is -1. Before that first conflict, the same pair would have stayed open. The result for one entity thus depends on whether an unrelated entity clashed earlier in the list.

The two faults can combine. Take an earlier conflict on some other item, then a source rename and a source content change that both have counterpart 40 and a first flag of 0, while the target has one content change for 40. At present the rename is matched with the target's content change, no conflict results, and both are marked anyway. The source content change then finds no unhandled target and falls into the branch that calls MakeCounterpartEntry, so its conflict names a made addition and not the target's real edit. With the marking tied to the pair, the rename leaves the target entry open, and the content change meets it as kCounterpartContent.

For the choice of target, I let the search continue past entries that cannot clash with the source. Two changes can clash when they have the same m_changeKind or when either is a deletion, which covers every combination that the kind tests below can turn into a conflict. In the first example the content change is remembered, the rename replaces it, and the existing tests give kRename. A pair that conflicts today is still chosen, because its target is the first unhandled entry and also passes this check, so the search stops there.

I keep the first unhandled entry as a fallback when none can clash. If target became null in that case, a source content change facing just a target rename would reach the branch that makes a counterpart entry, and that would invent a conflict that does not exist now. Two deletions also end the search, since they have the same kind. They agree, and moving on from them to another target entry could report a deletion conflict for an item that both sides removed. Trying every candidate until one yields a conflict would need exactly that exception, so I prefer to pick one target and leave the kind tests alone.

For the marking, the body that sets both m_handled fields runs directly on a successful CreateConflict for this pair. That makes madeConflict useless, so it goes away, and the branch with the made entry simply calls CreateConflict. That branch keeps its own marks and still sets madeEntry, so Complete runs as before. The header already promises that a pass marks the entries of every conflict it makes, and RunRenameClashPass, which runs later, now gets undisputed renames to examine.

Tests should pin both examples, the second with the unrelated conflict placed first, and check that no entry is added to the target. A source content change against a lone target rename should still give no conflict and no made entry. Staging refuses to run while blocking conflicts exist, so a merge that used to slip through can now wait for a decision, which is the intended effect.

@@ -388,7 +388,10 @@
 
 // Matches new entries that have a counterpart on the other side. The target entries are indexed by
 // their entity id and looked up with the counterpart id of the source: a source entry with
-// counterpart 40 meets the first unhandled target entry whose entity id is 40.
+// counterpart 40 meets an unhandled target entry whose entity id is 40. An entity can have several
+// entries, such as a rename and a content change, so the first one whose change can clash with the
+// source's is taken, or the first unhandled one if none can. A matched pair is marked as handled
+// only when it gets a conflict; otherwise both entries stay open for later entries and passes.
 void CHierarchyMergeManager::RunCounterpartPass() {
   CEntryIndex targets;
   size_t position = 0;
@@ -396,7 +399,6 @@
     if (entry->m_newSinceBase != 0 && entry->HasCounterpart()) targets.Add(entry->GetEntityId(), position, entry);
     ++position;
   }
-  bool madeConflict = false;
   bool madeEntry = false;
   for (Entry* source : EntriesOf(m_sourceComparison)) {
     if (source->m_handled != 0 || source->m_newSinceBase == 0 || !source->HasCounterpart()) continue;
@@ -407,10 +409,15 @@
     Entry* target = nullptr;
     if (const auto* found = targets.Find(counterpart)) {
       for (const auto& [at, candidate] : *found) {
-        if (candidate->m_handled == 0) {
-          target = candidate;
-          break;
-        }
+        if (candidate->m_handled != 0) continue;
+        // Changes of one kind can disagree, and a deletion can disagree with any change. A rename
+        // and a content change go together, so the search goes on past such a pair.
+        const bool canClash = candidate->m_changeKind == source->m_changeKind || candidate->IsDelete() ||
+                              source->IsDelete();
+        // The first unhandled entry is kept even if it cannot clash: it shows that the target has
+        // an entry for the counterpart, so that none is made below.
+        if (target == nullptr || canClash) target = candidate;
+        if (canClash) break;
       }
     }
     if (target != nullptr) {
@@ -425,8 +432,8 @@
       } else if (source->IsRename() || target->IsRename()) {
         if (source->IsRename() && target->IsRename() && !NamesAgree(source, target)) kind = Conflict::kRename;
       }
-      if (kind != -1 && CreateConflict(source, target, kind) != nullptr) madeConflict = true;
-      if (madeConflict) {
+      // Decided for this pair alone: a conflict of another entity says nothing about these two.
+      if (kind != -1 && CreateConflict(source, target, kind) != nullptr) {
         source->m_handled = 1;
         target->m_handled = 1;
       }
@@ -438,7 +445,7 @@
         madeEntry = true;
         source->m_handled = 1;
         made->m_handled = 1;
-        if (CreateConflict(source, made, Conflict::kCounterpartContent) != nullptr) madeConflict = true;
+        CreateConflict(source, made, Conflict::kCounterpartContent);
       }
     }
   }
